The tests for ExecutarVerificacao always run the whole catalogue, so the option to run a chosen set of rules (EtapasVerificacao::regras) has no coverage. As a result, no run is shown to end in SemPendencias or SoAvisos, and no run is stopped halfway by a rule. Please cover runs with chosen rules: the outcome they give, the pendencies they list and the progress they report. Also cover a rule that stops the run, and a list reused after a catalogue run. Without chosen rules, the progress total should be checked against the catalogue.

EtapasVerificacao carries a pointer named regras: the rules to run, or nullptr for the catalogue. The tests here never set it. In listaRecomecaVazia both runs on the report f.id go without it, so they always exercise the catalogue. If ExecutarVerificacao ignored the pointer, nothing in this file would notice.

The same gap hides the outcomes. A new report always has catalogue errors, so a real run here ends in ComErros, or in NaoExecutada for the unknown id 424242. The mensagens slot does handle the other results, but it casts an int to ResultadoVerificacao and passes it to MensagemVerificacao. That pins the text and says nothing about which run produces SemPendencias or SoAvisos.

One way to reach those outcomes would be to fill in a report until the catalogue has nothing left to say, or only warnings. I reject that because it would tie this test to the details of the catalogue's rules, and any new rule would break it for reasons unrelated to the run itself. Choosing rules through the option reaches the same outcomes directly and tests the option at the same time.

I therefore want rules made in the test, not picked from the catalogue by identifier. A small helper, RegraFixa, builds a Regra whose condition always answers the same thing. Its texts are "Teste", the rule's own identifier and "Regra escolhida", and the problem is whatever the caller passes. With the identifier as campo, each pendency says which rule added it, so a comparison of the lines pins both the content and the order. The helper needs Regra and Verificacao, so I include verify/regras.h directly and do not rely on the fixture to bring it in.

The outcome test is data-driven, with one row per set of problems. Each list opens with V-T0, an "Erro" rule that never fires. This matters for the row where nothing fires: the list still holds one rule, so SemPendencias means that a rule ran and found nothing, not that there was nothing to run. It also shows that an "Erro" rule which stays quiet does not turn the result into ComErros.

Take the row with kAviso followed by kErro. The rules are V-T0, V-T1 and V-T2, and the run should give ComErros with the lines "Teste|V-T1|Regra escolhida|Aviso" and "Teste|V-T2|Regra escolhida|Erro". The regra callback should receive 1, 2 and 3 as the count of rules done, each time with a total of 3. With kAviso alone the result is SoAvisos, with one line and a total of 2. The present lines have no case that produces either result from chosen rules.

I include both orders of an error and a warning. If the result came from the last pendency alone, the row ending in a warning would wrongly be SoAvisos; if it came from the first alone, the row starting with a warning would be wrong in the same way. Together the two rows require that a single error anywhere in the list decides the outcome.

The progress check can be exact here because none of these rules belongs to a per-row group. The header describes the callback as coming after each entry or per-row group, so the nth call should report n rules done. For the catalogue I do not make that claim, because a group may advance the count by more than one. In that callback I keep the check that feitas does not exceed total and add that total equals Catalogo().size(), which is what a null regras promises.

The stopped run needs its own slot, since it expects a message as well as a result. The rules are a warning, then one whose acao throws ErroVerificacao, then an error. The header says that a stopped run keeps the rows added so far and gives NaoExecutada with the message in *erro. So I expect "Valor inválido na regra" in erro and only the V-T1 line in the list. If the run carried on past the throw, the V-T3 line would appear and the comparison would fail.

In listaRecomecaVazia the present check runs the catalogue twice on one list and compares the size with n. I add a third run on that list with one chosen warning, which should give SoAvisos and a size of 1. If the list were not emptied first, it would hold n + 1 rows, and the earlier errors would probably turn the result into ComErros. I place this run before the call with 424242 so that the list still holds a row when the unknown report has to empty it; otherwise that later check would lose its meaning.

Lifetime deserves some care, because regras is a plain pointer. In each test the QList<Regra> is a local that outlives the call, and in the outcome test it is complete before its address is taken. I leave erro unchecked after the runs that succeed, because the header describes its content only for failures. The expected lines go through FixtureVerificacao::Linhas, which already joins Tipo, Campo, Mensagem and Problema with a bar, so I need no second formatter.

Beyond the new slots, their declarations, the helper, the include and the additions to etapasEContexto and listaRecomecaVazia, only the comment above the class has to change, so that it mentions the tests with chosen rules. Apart from the helper, everything I call is already declared by the program's headers or the fixture, and the program itself stays as it is. The existing checks all remain, and each report used by the new slots comes from NovaPrestacao, so the data rows do not depend on each other.

@@ -3,15 +3,31 @@
 
 #include "fixture_verificacao.h"
 
+#include "verify/regras.h"
 #include "verify/verificacao.h"
+
+// A rule made for these tests: it always fires, or never does, and its pendency carries the rule's
+// identifier as Campo.
+static Regra RegraFixa(const QString &id, const QString &problema, bool dispara = true)
+{
+    return Regra{.id = id,
+                 .condicao = [dispara](const Verificacao &, const Linha &) { return dispara; },
+                 .tipo = "Teste",
+                 .campo = id,
+                 .mensagem = "Regra escolhida",
+                 .problema = problema,
+                 .alvo = "NomeEntidade"};
+}
 
 // Tests drive ExecutarVerificacao directly against the fixture's database, each slot creating a
 // fresh report with NovaPrestacao before running the whole verification. One slot checks that
 // total accounts are rewritten from their posting accounts before the rules read them. Another
 // records the EtapasVerificacao callbacks to check their order and counts, and checks that only
-// the context passed in gets the report's values. The rest map each result to its closing message
-// and check that the pendency list is reset on every run. The global Prestacao() context is reset
-// before and after use so its zero fields can be compared.
+// the context passed in gets the report's values. Two slots run rules made here, chosen through
+// EtapasVerificacao::regras, to check the outcome they give and what a rule that stops the run
+// leaves behind. The rest map each result to its closing message and check that the pendency list
+// is reset on every run. The global Prestacao() context is reset before and after use so its zero
+// fields can be compared.
 class TstVerificacao : public QObject
 {
     Q_OBJECT
@@ -24,6 +40,9 @@
     void etapasEContexto();
     void mensagens_data();
     void mensagens();
+    void resultadoPelasRegras_data();
+    void resultadoPelasRegras();
+    void regraQueInterrompe();
     void listaRecomecaVazia();
 };
 
@@ -83,6 +102,8 @@
     e.regra = [&](qsizetype feitas, qsizetype total) {
         ++regras;
         QVERIFY(feitas <= total);
+        // No rules were chosen, so the whole catalogue runs.
+        QCOMPARE(total, Catalogo().size());
     };
     ListaPendencias lista;
     QString erro;
@@ -123,6 +144,64 @@
     QCOMPARE(MensagemVerificacao(ResultadoVerificacao(resultado)), mensagem);
 }
 
+void TstVerificacao::resultadoPelasRegras_data()
+{
+    // The problems of the rules that fire, in order, and the outcome of the run.
+    QTest::addColumn<QStringList>("problemas");
+    QTest::addColumn<int>("resultado");
+    QTest::newRow("nada dispara") << QStringList() << int(ResultadoVerificacao::SemPendencias);
+    QTest::newRow("um aviso") << QStringList{kAviso} << int(ResultadoVerificacao::SoAvisos);
+    QTest::newRow("aviso e erro") << QStringList{kAviso, kErro} << int(ResultadoVerificacao::ComErros);
+    QTest::newRow("erro e aviso") << QStringList{kErro, kAviso} << int(ResultadoVerificacao::ComErros);
+}
+
+// Only the chosen rules run, in the order given, and they decide the outcome.
+void TstVerificacao::resultadoPelasRegras()
+{
+    QFETCH(QStringList, problemas);
+    QFETCH(int, resultado);
+    QVERIFY(f.NovaPrestacao(2015) > 0);
+    // The first rule never fires: it counts as progress but not in the outcome.
+    QList<Regra> regras{RegraFixa("V-T0", kErro, false)};
+    QStringList esperadas;
+    for (const QString &problema : problemas) {
+        const QString id = QStringLiteral("V-T%1").arg(regras.size());
+        regras.append(RegraFixa(id, problema));
+        esperadas << QStringLiteral("Teste|%1|Regra escolhida|%2").arg(id, problema);
+    }
+    qsizetype chamadas = 0;
+    EtapasVerificacao e;
+    e.regras = &regras;
+    e.regra = [&](qsizetype feitas, qsizetype total) {
+        ++chamadas;
+        QCOMPARE(feitas, chamadas);
+        QCOMPARE(total, regras.size());
+    };
+    ListaPendencias lista;
+    QString erro;
+    QCOMPARE(int(ExecutarVerificacao(f.db(), f.id, "33", lista, &erro, e)), resultado);
+    QCOMPARE(chamadas, regras.size());
+    QCOMPARE(FixtureVerificacao::Linhas(lista.Itens()), esperadas);
+}
+
+// A rule that stops the run keeps the rows added before it; the rules after it do not run.
+void TstVerificacao::regraQueInterrompe()
+{
+    QVERIFY(f.NovaPrestacao(2015) > 0);
+    const QString motivo = QStringLiteral("Valor inválido na regra");
+    const Regra interrompe{.id = "V-T2",
+                           .acao = [motivo](Verificacao &) { throw ErroVerificacao{motivo}; },
+                           .alvo = "NomeEntidade"};
+    const QList<Regra> regras{RegraFixa("V-T1", kAviso), interrompe, RegraFixa("V-T3", kErro)};
+    EtapasVerificacao e;
+    e.regras = &regras;
+    ListaPendencias lista;
+    QString erro;
+    QCOMPARE(ExecutarVerificacao(f.db(), f.id, "33", lista, &erro, e), ResultadoVerificacao::NaoExecutada);
+    QCOMPARE(erro, motivo);
+    QCOMPARE(FixtureVerificacao::Linhas(lista.Itens()), QStringList{"Teste|V-T1|Regra escolhida|Aviso"});
+}
+
 // Each run starts from an empty list; an unknown report leaves it empty.
 void TstVerificacao::listaRecomecaVazia()
 {
@@ -136,6 +215,12 @@
     QVERIFY(n > 0);
     ExecutarVerificacao(f.db(), f.id, "33", lista, &erro);
     QCOMPARE(lista.Tamanho(), n);
+    // One chosen rule on the same list leaves its single warning and none of the catalogue's rows.
+    const QList<Regra> regras{RegraFixa("V-T1", kAviso)};
+    EtapasVerificacao e;
+    e.regras = &regras;
+    QCOMPARE(ExecutarVerificacao(f.db(), f.id, "33", lista, &erro, e), ResultadoVerificacao::SoAvisos);
+    QCOMPARE(lista.Tamanho(), qsizetype(1));
     // An id with no report gives NaoExecutada, empties the list left by the previous runs and sets
     // the error text.
     QCOMPARE(ExecutarVerificacao(f.db(), 424242, "33", lista, &erro), ResultadoVerificacao::NaoExecutada);
